When the line that closes one block in a backup is damaged so that it no longer reads as a trailer, or the writing of a block breaks off and another block follows, the intact block after it is lost too. Both are counted as a single damaged block, although the second one's trailer still proves it whole.

A user who explicitly restores a damaged backup should get that intact block back, with the broken one before it reported as damaged on its own. Text inside an unfinished quoted string must not be taken for a block.

The check cuts the text after the head at every line that begins with `kTrailerStart`, and it hands everything between two such lines to `CheckPart` as one part. `CheckPart` strips the empty lines in front and then demands that the trailer's length equals the size of what remains. That is right as long as each block really ends in a line that still reads as a trailer. It goes wrong when one such line is missing, because the part then holds two blocks and its size no longer fits the second trailer.

The cause is that the start of a block is taken from the end of the previous trailer line, although the trailer itself says how long its block is. The block's text ends exactly where the trailer line begins, so counting the length back from there gives the start without any help from the preceding block. The SHA-1 over the item and those bytes then settles whether the count landed on the right text. All the information is already parsed; the present comparison just uses it only to reject.

Take two small blocks under the header `[K]`, one with the value line `"A"="1"` and one with `"B"="2"`. With their CR LF line ends each body is 14 bytes long. Suppose the first byte of the first trailer line has turned from a semicolon into an `x`. The part in front of the second trailer is then 93 bytes long, or 91 without the empty line in front. The present code compares 14 with 91, and the result is one damaged block named `[K]`, with no complete block at all.

Counting back in the same part, the second block starts at offset 93 − 14 = 79. The last 14 bytes together with the item `[K] "B"` give the SHA-1 in the trailer, so that block is complete. The 79 bytes in front of it become a damaged block of their own, again named `[K]` after the header line they begin with. The result is two blocks, one damaged and one complete, which is what the file really contains.

The other way to get there is a block that breaks off and is followed by a further one. If the first block stops at `"A"=hex:01,0`, the next block still begins with its empty line, so the broken line is ended by that CR LF. The part is 35 bytes long and the second body again 14, so its start is 21. Today 33 is compared with 14 and both are lost; counting back recovers the second and reports the first. Whether the writer ever goes on after a failed write still has to be checked, but the reader should not depend on that.

I considered splitting a suspicious part at its header lines or its empty lines instead. That needs a guess about which header begins the last block, and a key header can probably occur inside a value's text as well. The length gives exactly one candidate, and the checksum accepts or rejects it, so no search is needed. It also keeps the rule that only a trailer can prove a block.

One thing the checksum cannot decide is whether the bytes stand where a block may stand. The .reg text format lets a quoted string run over several lines, so a string that was never closed might contain something that looks like a block with a trailer. When other text stands in front, I therefore require two more things: the block must begin on a new line, and the text in front must not end inside a quoted string. If either fails, the whole part stays one damaged block, as it is now.

`EndsInString` decides the second point by walking the text in front line by line. Quotes count only outside header and comment lines, because a key name or a trailer's item may contain quotes that open nothing. Inside a string a backslash protects the next character, so an escaped quote does not close it. A line that starts inside an open string is always read as string text, even if it begins with `[` or a semicolon.

This has a price that I accept. If the first block breaks off in `"A"="ab`, the string is open, and the block after it is not recovered, just as today. Nothing in the bytes distinguishes that case from a value whose text goes on, and leaving a block out is the safer mistake. The effect stays local, because the walk covers only the current part. The next trailer line starts a fresh part with a fresh walk.

Blocks that are accepted today must stay accepted without the extra conditions. In an undamaged file the text in front of a block is just the empty line, for which `BodyOf` returns nothing, so neither the new-line condition nor the string condition applies. The old code also refused an empty body, and the new search keeps that by rejecting a length of zero. A length greater than the part is rejected before the subtraction, so the offset cannot wrap around.

A part can now yield two blocks, so a function that returns one no longer fits. `AddPart` appends to the vector instead, the leftover first and the proven block second, which keeps the blocks in file order. The leftover gets the state `Damaged` and not `Torn`, because `Torn` is for the last block of the file. That matters to the restore, which refuses a backup with damage other than a torn last block unless the user permits an incomplete one. The refusal therefore remains, and only the explicit restore gains entries.

The three values of a trailer now travel together from the parser to the search and on into the block, so I group them in a small struct, `TTrailer`, in place of three output parameters. Damaged and torn blocks are both named by the header line their text begins with, and `LeftOutBlock` does that for the leftover, for a part that fails its trailer, and for the unfinished end of the file. The text of a proven block is still built from an empty line, the body and the trailer line.

The counts change in the affected files, and callers will notice. The first example goes from one block left out of one to one left out of two. If two neighbouring trailer lines are both unreadable, their blocks still count as one damaged leftover, since nothing proves where the first ends. The block after them is recovered all the same, provided that the text in front meets the two conditions.

A test should pin down the first example with its two blocks, their states, their items and their order, and check that the complete text holds the second block and not the first. A second case should use the broken hex line, and a third the open string, which must remain a single damaged block. A header with a quote in its key name in front of the recovered block is worth a case too. An intact file should still give exactly its own blocks, and a wrong digit in the second trailer's SHA-1 should still leave the whole part damaged.

@@ -28,6 +28,13 @@
     bool Ended = false; // a line end follows (the file goes on after it)
 };
 
+// What a trailer line says of its block.
+struct TTrailer {
+    size_t Length = 0;
+    std::string Sha1;
+    std::string Item;
+};
+
 TLine LineAt(std::string_view text, size_t start) {
     TLine line;
     line.Start = start;
@@ -40,6 +47,26 @@
     line.Ended = true;
     line.End = end > start && text[end - 1] == '\r' ? end - 1 : end;
     return line;
+}
+
+// Whether the text breaks off inside a quoted string. Such a string may hold line breaks, so
+// what follows could be a value's text, however much it looks like a block.
+bool EndsInString(std::string_view text) {
+    bool inString = false;
+    size_t position = 0;
+    while (position < text.size()) {
+        const TLine line = LineAt(text, position);
+        position = line.Next;
+        // Quotes in a header or comment line open no string.
+        if (!inString && (text[line.Start] == '[' || text[line.Start] == ';')) continue;
+        for (size_t i = line.Start; i < line.End; ++i) {
+            if (inString && text[i] == '\\')
+                ++i; // the escaped character
+            else if (text[i] == '"')
+                inString = !inString;
+        }
+    }
+    return inString;
 }
 
 // The body of a block: its text without the empty lines in front.
@@ -59,39 +86,62 @@
     return std::string(body.substr(0, end));
 }
 
+// A block that is not restored, named by the header line its text begins with.
+TBackupBlock LeftOutBlock(std::string_view part, TBlockState state) {
+    TBackupBlock block;
+    block.State = state;
+    block.Item = HeaderOf(BodyOf(part));
+    return block;
+}
+
 bool IsBlank(std::string_view text) {
     return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
 // Reads "<length> <SHA-1> <item>"; false when the trailer is not in that form.
-bool ParseTrailer(std::string_view rest, size_t& length, std::string& sha1, std::string& item) {
+bool ParseTrailer(std::string_view rest, TTrailer& trailer) {
     const size_t space = rest.find(' ');
     if (space == std::string_view::npos) return false;
-    const auto [end, error] = std::from_chars(rest.data(), rest.data() + space, length);
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + space, trailer.Length);
     if (error != std::errc() || end != rest.data() + space) return false;
     rest.remove_prefix(space + 1);
     if (rest.size() < kSha1Digits + 1 || rest[kSha1Digits] != ' ') return false;
-    sha1 = std::string(rest.substr(0, kSha1Digits));
-    item = std::string(rest.substr(kSha1Digits + 1));
-    return !item.empty();
-}
-
-TBackupBlock CheckPart(std::string_view part, std::string_view trailerRest,
-                       std::string_view trailerLine) {
+    trailer.Sha1 = std::string(rest.substr(0, kSha1Digits));
+    trailer.Item = std::string(rest.substr(kSha1Digits + 1));
+    return !trailer.Item.empty();
+}
+
+// Where the trailer's block begins in the part in front of the trailer line, counted back by
+// the trailer's length; npos when the part does not end in that block.
+size_t FindBlock(std::string_view part, const TTrailer& trailer) {
+    if (trailer.Length == 0 || trailer.Length > part.size()) return std::string_view::npos;
+    const size_t start = part.size() - trailer.Length;
+    if (trailer.Sha1 != Checksum(trailer.Item, part.substr(start))) return std::string_view::npos;
+    // After other text the block must begin a line, and not one within a string.
+    const std::string_view front = part.substr(0, start);
+    if (!BodyOf(front).empty() && (!front.ends_with("\n") || EndsInString(front)))
+        return std::string_view::npos;
+    return start;
+}
+
+// Adds what stands in front of a trailer line: the block the trailer proves and, before it, a
+// damaged one for text whose own trailer is missing or unreadable; or one damaged block.
+void AddPart(std::string_view part, std::string_view trailerLine,
+             std::vector<TBackupBlock>& blocks) {
+    TTrailer trailer;
+    size_t start = std::string_view::npos;
+    if (ParseTrailer(trailerLine.substr(kTrailerStart.size()), trailer))
+        start = FindBlock(part, trailer);
+    if (start == std::string_view::npos) {
+        blocks.push_back(LeftOutBlock(part, TBlockState::Damaged));
+        return;
+    }
+    const std::string_view front = part.substr(0, start);
+    if (!BodyOf(front).empty()) blocks.push_back(LeftOutBlock(front, TBlockState::Damaged));
     TBackupBlock block;
-    const std::string_view body = BodyOf(part);
-    size_t length = 0;
-    std::string sha1;
-    std::string item;
-    if (!body.empty() && ParseTrailer(trailerRest, length, sha1, item) && length == body.size() &&
-        sha1 == Checksum(item, body)) {
-        block.Item = std::move(item);
-        block.Text = "\r\n" + std::string(body) + std::string(trailerLine) + "\r\n";
-        return block;
-    }
-    block.State = TBlockState::Damaged;
-    block.Item = HeaderOf(body);
-    return block;
+    block.Item = std::move(trailer.Item);
+    block.Text = "\r\n" + std::string(part.substr(start)) + std::string(trailerLine) + "\r\n";
+    blocks.push_back(std::move(block));
 }
 
 std::string Describe(const TBackupBlock& block) {
@@ -174,17 +224,11 @@
         position = line.Next;
         // A trailer without its line end was cut off itself: its block counts as torn.
         if (!content.starts_with(kTrailerStart) || !line.Ended) continue;
-        check.Blocks.push_back(CheckPart(text.substr(partStart, line.Start - partStart),
-                                         content.substr(kTrailerStart.size()), content));
+        AddPart(text.substr(partStart, line.Start - partStart), content, check.Blocks);
         partStart = position;
     }
     const std::string_view rest = text.substr(partStart);
-    if (!IsBlank(rest)) {
-        TBackupBlock torn;
-        torn.State = TBlockState::Torn;
-        torn.Item = HeaderOf(BodyOf(rest));
-        check.Blocks.push_back(std::move(torn));
-    }
+    if (!IsBlank(rest)) check.Blocks.push_back(LeftOutBlock(rest, TBlockState::Torn));
     return check;
 }
 
